StoredNameWithoutTerminatorEndsWithinItsField opens and closes its own host edit instead of sharing the handling that Put has. If its store is refused, the assertion leaves the edit open. Want the edit handling kept in one place, so a refused store always ends its edit.

Two places in these tests open a host edit, store something and close the edit again. Put keeps the result of DocStore::PutToDoc in stored, calls FX_EndFinaleEdit and only then returns. StoredNameWithoutTerminatorEndsWithinItsField repeats the same start and end calls, but wraps TaviDocumentSettings::PutDocSettings in ASSERT_TRUE between them. ASSERT_TRUE returns from the test body on failure, so the end call is skipped in exactly the case that the comment above Put warns about.

The test cannot simply call Put, because it has to store raw bytes with no terminator, and PutToDoc would cut the name to fit. What the two places share is therefore the edit, not the store. I put the edit in a small member template of the fixture, InEdit, which takes the store as a callable. Put becomes a one-line use of it, so the tests that call Put keep the same signature and result. I could instead move the assertion below FX_EndFinaleEdit in that one test, but that leaves the bracket written twice, and the next raw store could repeat the mistake.

With a store that succeeds, the sequence is the same as today: start, store of 526 bytes under key 2, end, then the read that expects 526u. With a store that answers 0, the present test returns with the edit still open. The host fixture reports unfinished edits as misuse, so the real failure would come with a second, misleading one. Under the new lines InEdit ends the edit first and returns 0, and ASSERT_TRUE(stored) then fails alone.

The callable returns tbool, as both store functions do, so no conversion is involved. The comment about keeping the result moves to InEdit, where it now applies to both stores. No new case is needed: the values and checks in this test stay as they are, and they already exercise the shared path with a raw record.

@@ -318,13 +318,17 @@
         TaviAlert::SetPresenter(nullptr);
         EntryTest::TearDown();
     }
-    // Stores within an edit of its own. The result is kept until the edit has ended, so a refused
-    // store does not leave the edit open.
-    tbool Put(twobyte slot, twobyte part, const HolmarConfig& config) {
+    // Runs store within an edit of its own. The result is kept until the edit has ended, so a
+    // refused store does not leave the edit open.
+    template <class Store> tbool InEdit(Store store) {
         FX_StartFinaleEdit_UTF16(u16(u"test"), kHostInterfaceVersion);
-        const tbool stored = DocStore::PutToDoc(nullptr, slot, part, config);
+        const tbool stored = store();
         FX_EndFinaleEdit(kHostInterfaceVersion);
         return stored;
+    }
+    // Stores the values and name of config for slot and part.
+    tbool Put(twobyte slot, twobyte part, const HolmarConfig& config) {
+        return InEdit([&] { return DocStore::PutToDoc(nullptr, slot, part, config); });
     }
     static const eUniChar16* u16(const char16_t* text) { return reinterpret_cast<const eUniChar16*>(text); }
 
@@ -401,10 +405,10 @@
     Bytes raw(526, 'a');
     PutI16(raw, 0, 14);
     PutI16(raw, 6, 1);
-    FX_StartFinaleEdit_UTF16(u16(u"test"), kHostInterfaceVersion);
     // Goes past DocStore::PutToDoc, which would cut the name to fit. Key 2 means slot 2 of part 0.
-    ASSERT_TRUE(TaviDocumentSettings::PutDocSettings(nullptr, 20700, 2, raw.data(), 526));
-    FX_EndFinaleEdit(kHostInterfaceVersion);
+    const tbool stored =
+        InEdit([&] { return TaviDocumentSettings::PutDocSettings(nullptr, 20700, 2, raw.data(), 526); });
+    ASSERT_TRUE(stored);
     CfgDataPtr read(0);
     EXPECT_EQ(DocStore::GetFromDoc(2, 0, *read.Config()), 526u);
     EXPECT_EQ(NameOf(*read.Config()), std::u16string(511, u'a'));
